Most of the host safety tests accept a refused create on DOS code 5 alone, so a refusal for the wrong cause passes. They should also confirm why the create is refused: a read-only file, a file being read, a directory or FIFO at the name, or a linked directory below the base. These answers should be pinned in a steady scope too and, except for linked directories, right after the check that hands its lookup to the create. What stands at the name must survive untouched. An error from the host itself should be distinguishable from a refusal.

The `Create` helper binds a `File`, calls `CreateOrEmpty` or `CreateBelow`, and returns what `TakeIoResult()` answers. A test that expects a refusal compares that number with `kAccessDenied`, which is 5. The file services use 5 for many situations, so the comparison shows that something refused the create but not which rule did.

The information is available, because `FailureReason(code)` answers either the host's errno or one of the services' own reasons: `kReasonBeingRead`, `kReasonReadOnly`, `kReasonNotAFile`, `kReasonLinkedDirectory` and `kReasonAppeared`. The `LATE.TXT` part of the steady scope test already asks for it, but it has to repeat the body of `Create` by hand, since the helper keeps only the code. That repetition suggests the helper should carry the reason.

Take `Create("DEST\\SUB\\A.TXT", "x", "DEST")`, where `DEST/SUB` is a link out of the drive. Today the test sees 5 and passes. It would also pass if the link rule were broken and the host happened to answer `EACCES`, which I expect to become 5 as well. With the reason included, the expected value is code 5 with reason -4, `kReasonLinkedDirectory`, and an `EACCES` of 13 no longer matches.

I put the pair into a small `Outcome` struct with a defaulted `operator==`, so one `EXPECT_EQ` compares both values. A `PrintTo` friend writes the code, the reason and `ReasonText`, because a mismatch between two structs would otherwise print as raw bytes. `Refused(reason)` builds the expected value, so each refusal reads as one short line.

I considered adding a separate `EXPECT_EQ(FailureReason(kAccessDenied), ...)` after each call to `Create`. That would work, but the header asks callers to fetch the reason right after the take it belongs to. Taking both together in `TakeOutcome` keeps that order in one place and also serves `MakeDirectoryBelow`, which returns nothing.

`Create` itself must keep returning a `std::uint16_t`, since many tests compare it with 0. It becomes a thin call to `Attempt` that returns the code. `Attempt` makes the same calls in the same order as the old body, so those tests exercise what they did before. For a code of 0, `TakeOutcome` sets the reason to 0 itself, because the header does not say what `FailureReason` answers for a success.

The second gap is how the create arrives at the name. `SteadyDirectories` takes names from a listing read once, and `KindOfDosPathBeforeCreate` hands its lookup to the next create. The header promises that the create still guards existing files on the host in that case. The FIFO refusal and the one for a file being read are checked only in plain creates, so a shortcut in either lookup path could lose them unnoticed.

A table of four ways covers this: plain, checked, steady, and both together. `AttemptBy` runs the check first where the way has one, and expects a given `DosPathKind` from it. The check and the create must be adjacent, because any other resolution drops the handed lookup, so the helper puts nothing between them except building the path and binding the file.

The main new test stages a file with only owner read permission, a file open for reading, a directory and a FIFO, then attempts each under every way. `LOCKED.TXT` must give code 5 with reason -2, and `SOURCE.LZH` code 5 with reason -1. The directory and the FIFO both give reason -3. The names are asked for in another case than they stand in, so the test also sees whether a refused create leaves a second name beside the first.

A refusal should do no damage either, so the test compares the file type and permissions before and after, and reads the contents back at the end. It also counts the open descriptors around the whole loop. A create that opens the FIFO, finds out what it is and forgets to close it would pass every other check but fail this one. The count starts after the source file is opened and ends after the last steady scope is gone.

A refusal must also end with its cause. For each way, a hard link to a file being read is refused with `kReasonBeingRead`, and after the reader closes, the same create succeeds. The expected contents are then "ours" under `Second.Lzh` and still "source" under `Source.Lzh`, since the header says a file with other hard links is replaced and the other names are left alone. Each way works in its own directory, so no pass inherits another's files.

For links below the base, I add one that stands deeper in the tree, one that points back inside the same drive, and a relative one. The rule in the header concerns a link on the path, not where the link leads, so all three must give `kReasonLinkedDirectory`, for files and for directories, with and without a steady scope. A link above the base is the user's choice, so a create whose base lies beyond `OUT` must succeed. I keep that last case outside the steady scope, because the header says less about how held directories behave there.

Host errors need their own case, or the reasons would prove little. With a `FaultHost` failing creates from the first one on, `EACCES` should arrive as code 5 with reason `EACCES`, and `EMFILE` as code 4 with reason `EMFILE`. I use `FailFrom` instead of `FailCall`, so that a second try inside the services cannot hide the failure. Afterwards the drive must be empty, and the same create must succeed without the failing host.

I leave sockets out, although the header groups them with FIFOs, because making one at an arbitrary temporary path depends more on the environment than `mkfifo` does. The mapping of `EACCES` to 5 and of `EMFILE` to 4 is what the status table and the header's remarks imply, and it still has to be confirmed by running the tests. The same goes for the reason given for a directory, where I rely on the comment beside `kReasonNotAFile`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/files.h"
@@ -25,14 +27,48 @@
 using test_support::HostCall;
 using test_support::TempDrive;
 
+// What a call answered: its I/O result and, for a failure, the reason. The
+// code alone cannot tell one refusal from another, nor from a host's error.
+struct Outcome {
+  std::uint16_t code = 0;
+  int reason = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "code " << outcome.code << ", reason " << outcome.reason << " ("
+         << ReasonText(outcome.reason) << ")";
+  }
+};
+
+// The outcome of a call the services themselves refuse.
+Outcome Refused(int reason) { return {kAccessDenied, reason}; }
+
+// How a create comes to its name. What it refuses is the same in each way.
+struct Way {
+  const char* name;
+  bool steady;   // while a SteadyDirectories lives
+  bool checked;  // right after KindOfDosPathBeforeCreate of the same path
+};
+constexpr Way kWays[] = {
+    {"Plain", false, false},
+    {"Checked", false, true},
+    {"Steady", true, false},
+    {"Both", true, true},
+};
+
 class HostSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeIoResult(); }
 
+  // Takes the pending I/O result together with its reason.
+  static Outcome TakeOutcome() {
+    const std::uint16_t code = TakeIoResult();
+    return {code, code == 0 ? 0 : FailureReason(code)};
+  }
+
   // Creates T:\<name> (with the link rule below `base` when one is given),
-  // writes `content` and answers the I/O result.
-  std::uint16_t Create(std::string_view name, std::string_view content,
-                       const char* base = nullptr) {
+  // writes `content` and answers the outcome.
+  Outcome Attempt(std::string_view name, std::string_view content, const char* base = nullptr) {
     File file;
     Bind(file, drive_.Dos(name));
     if (base != nullptr) {
@@ -40,11 +76,27 @@
     } else {
       CreateOrEmpty(file);
     }
-    std::uint16_t code = TakeIoResult();
-    if (code != 0) return code;
+    const Outcome created = TakeOutcome();
+    if (created.code != 0) return created;
     WriteExact(file, content.data(), static_cast<std::uint32_t>(content.size()));
     Close(file);
-    return TakeIoResult();
+    return TakeOutcome();
+  }
+
+  // As Attempt, for a test that asks for the I/O result alone.
+  std::uint16_t Create(std::string_view name, std::string_view content,
+                       const char* base = nullptr) {
+    return Attempt(name, content, base).code;
+  }
+
+  // As Attempt, after the check where `way` has one: it must find `kind` at
+  // the name. The steady scope is the caller's to hold.
+  Outcome AttemptBy(const Way& way, std::string_view name, DosPathKind kind,
+                    std::string_view content) {
+    if (way.checked) {
+      EXPECT_EQ(KindOfDosPathBeforeCreate(drive_.Dos(name)), kind);
+    }
+    return Attempt(name, content);
   }
 
   bool IsLink(std::string_view relative) const {
@@ -90,10 +142,10 @@
   fs::create_symlink(outside_.Host("DIR"), drive_.Host("DEST/SUB"));
   fs::create_symlink(drive_.Host("DEST"), drive_.Host("CHOSEN"));
 
-  EXPECT_EQ(Create("DEST\\SUB\\A.TXT", "x", "DEST"), kAccessDenied);
-  EXPECT_EQ(Create("DEST\\sub\\A.TXT", "x", "DEST\\"), kAccessDenied);
+  EXPECT_EQ(Attempt("DEST\\SUB\\A.TXT", "x", "DEST"), Refused(kReasonLinkedDirectory));
+  EXPECT_EQ(Attempt("DEST\\sub\\A.TXT", "x", "DEST\\"), Refused(kReasonLinkedDirectory));
   MakeDirectoryBelow(drive_.Dos("DEST\\SUB\\NEW"), drive_.Dos("DEST"));
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_EQ(TakeOutcome(), Refused(kReasonLinkedDirectory));
   EXPECT_TRUE(fs::is_empty(outside_.Host("DIR")));
 
   // The base itself and what is above it are the user's choice.
@@ -102,6 +154,34 @@
   // Without a base, directory links are followed as laid.
   EXPECT_EQ(Create("DEST\\SUB\\C.TXT", "z"), 0);
   EXPECT_EQ(outside_.ReadFile("DIR/C.TXT"), "z");
+}
+
+// The rule is about the link on the path, not about where it leads: one
+// that stands deeper, one that stays on the drive and a relative one are
+// refused alike, in a steady scope and out of one.
+TEST_F(HostSafetyTest, ALinkBelowTheBaseIsRefusedWhereverItLeads) {
+  outside_.MakeDirectories("Away/Inner");
+  drive_.MakeDirectories("Dest/Real/Deep");
+  fs::create_directory_symlink(outside_.Host("Away"), drive_.Host("Dest/Real/Out"));
+  fs::create_directory_symlink(drive_.Host("Dest/Real/Deep"), drive_.Host("Dest/Near"));
+  fs::create_directory_symlink("Deep", drive_.Host("Dest/Real/Rel"));
+
+  for (const bool steady_scope : {false, true}) {
+    std::optional<SteadyDirectories> steady;
+    if (steady_scope) steady.emplace();
+    for (const std::string directory : {"DEST/REAL/OUT", "DEST/NEAR", "DEST/real/REL"}) {
+      SCOPED_TRACE(directory + (steady_scope ? ", steady" : ", looked at"));
+      EXPECT_EQ(Attempt(directory + "/A.TXT", "x", "DEST"), Refused(kReasonLinkedDirectory));
+      MakeDirectoryBelow(drive_.Dos(directory + "/NEW"), drive_.Dos("DEST"));
+      EXPECT_EQ(TakeOutcome(), Refused(kReasonLinkedDirectory));
+    }
+    EXPECT_EQ(outside_.Contents(), (std::vector<std::string>{"Away", "Away/Inner"}));
+    EXPECT_TRUE(fs::is_empty(drive_.Host("Dest/Real/Deep")));
+  }
+
+  // The same link above the base is the user's choice.
+  EXPECT_EQ(Create("DEST/REAL/OUT/INNER/B.TXT", "b", "DEST/REAL/OUT/INNER"), 0);
+  EXPECT_EQ(outside_.ReadFile("Away/Inner/B.TXT"), "b");
 }
 
 TEST_F(HostSafetyTest, NoCreateOverAFileOpenForReading) {
@@ -113,7 +193,7 @@
   ASSERT_EQ(TakeIoResult(), 0);
   for (const char* name : {"ARCHIVE.LZH", "archive.lzh", "HARD.LZH"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Create(name, "over it"), kAccessDenied);
+    EXPECT_EQ(Attempt(name, "over it"), Refused(kReasonBeingRead));
   }
   WriteExact(archive, "x", 1);  // nothing goes through the file itself either
   EXPECT_EQ(TakeIoResult(), kAccessDenied);
@@ -121,6 +201,35 @@
 
   Close(archive);
   EXPECT_EQ(Create("ARCHIVE.LZH", "free again"), 0);
+}
+
+// The refusal ends with the reading, whichever way the create comes; the
+// file's other name then keeps the old bytes.
+TEST_F(HostSafetyTest, AFileReadIsReplacedOnlyOnceItIsClosed) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string directory = std::string(way.name) + "/";
+    drive_.WriteFile(directory + "Source.Lzh", "source");
+    fs::create_hard_link(drive_.Host(directory + "Source.Lzh"),
+                         drive_.Host(directory + "Second.Lzh"));
+    File source;
+    Bind(source, drive_.Dos(directory + "Source.Lzh"));
+    OpenForReading(source);
+    ASSERT_EQ(TakeIoResult(), 0);
+
+    std::optional<SteadyDirectories> steady;
+    if (way.steady) steady.emplace();
+    EXPECT_EQ(AttemptBy(way, directory + "SECOND.LZH", DosPathKind::kFile, "ours"),
+              Refused(kReasonBeingRead));
+    EXPECT_EQ(drive_.ReadFile(directory + "Second.Lzh"), "source");
+
+    Close(source);
+    ASSERT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(AttemptBy(way, directory + "SECOND.LZH", DosPathKind::kFile, "ours").code, 0);
+    EXPECT_EQ(drive_.ReadFile(directory + "Second.Lzh"), "ours");
+    EXPECT_EQ(drive_.ReadFile(directory + "Source.Lzh"), "source");
+    EXPECT_FALSE(drive_.Exists(directory + "SECOND.LZH"));
+  }
 }
 
 TEST_F(HostSafetyTest, ReadingOnlyNeverWaitsOnAFifo) {
@@ -135,7 +244,7 @@
   EXPECT_EQ(TakeIoResult(), 25);  // a FIFO cannot be positioned
   Close(file);
   // Nor is a FIFO ever written as an output file.
-  EXPECT_EQ(Create("FIFO", "x"), kAccessDenied);
+  EXPECT_EQ(Attempt("FIFO", "x"), Refused(kReasonNotAFile));
 
   Bind(file, drive_.Dos(""));
   OpenForReading(file);
@@ -249,12 +358,7 @@
 
     drive_.WriteFile("LATE.TXT", "theirs");
     EXPECT_EQ(KindOfDosPathBeforeCreate(drive_.Dos("LATE.TXT")), DosPathKind::kMissing);
-    File file;
-    Bind(file, drive_.Dos("LATE.TXT"));
-    CreateOrEmpty(file);
-    const std::uint16_t code = TakeIoResult();
-    EXPECT_EQ(code, kAccessDenied);
-    EXPECT_EQ(FailureReason(code), kReasonAppeared);
+    EXPECT_EQ(Attempt("LATE.TXT", "ours"), Refused(kReasonAppeared));
     EXPECT_EQ(drive_.ReadFile("LATE.TXT"), "theirs");
     EXPECT_EQ(KindOfDosPath(drive_.Dos("late.txt"), LinkRule::kNameItself), DosPathKind::kFile);
 
@@ -275,6 +379,53 @@
   drive_.WriteFile("Later.Txt", "theirs");
   EXPECT_EQ(Create("LATER.TXT", "ours"), 0);
   EXPECT_EQ(drive_.ReadFile("Later.Txt"), "ours");
+}
+
+// Whatever way a create comes to a name it must not touch, it says why it
+// refuses, and what stands there stays as it was: the same kind of thing
+// with the same mode and bytes, no second name beside it in another case,
+// and no descriptor left open on it.
+TEST_F(HostSafetyTest, EachRefusalSaysWhyAndLeavesWhatStandsThere) {
+  drive_.WriteFile("Locked.Txt", "locked");
+  fs::permissions(drive_.Host("Locked.Txt"), fs::perms::owner_read);
+  drive_.WriteFile("Source.Lzh", "source");
+  drive_.WriteFile("Folder/Inside.Txt", "inside");
+  ASSERT_EQ(::mkfifo(drive_.Host("Pipe").c_str(), 0600), 0);
+  File source;
+  Bind(source, drive_.Dos("Source.Lzh"));
+  OpenForReading(source);
+  ASSERT_EQ(TakeIoResult(), 0);
+
+  struct Row {
+    const char* stands;   // the name on the host
+    const char* created;  // the name given to the create
+    DosPathKind kind;     // what a check finds there
+    int reason;
+  };
+  const Row rows[] = {
+      {"Locked.Txt", "LOCKED.TXT", DosPathKind::kFile, kReasonReadOnly},
+      {"Source.Lzh", "SOURCE.LZH", DosPathKind::kFile, kReasonBeingRead},
+      {"Folder", "FOLDER", DosPathKind::kDirectory, kReasonNotAFile},
+      {"Pipe", "PIPE", DosPathKind::kOther, kReasonNotAFile},
+  };
+  const std::size_t descriptors = OpenDescriptors();
+  for (const Way& way : kWays) {
+    std::optional<SteadyDirectories> steady;
+    if (way.steady) steady.emplace();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.name) + ", " + row.stands);
+      const fs::file_status before = fs::symlink_status(drive_.Host(row.stands));
+      EXPECT_EQ(AttemptBy(way, row.created, row.kind, "over it"), Refused(row.reason));
+      const fs::file_status after = fs::symlink_status(drive_.Host(row.stands));
+      EXPECT_EQ(after.type(), before.type());
+      EXPECT_EQ(after.permissions(), before.permissions());
+      EXPECT_FALSE(drive_.Exists(row.created));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(drive_.ReadFile("Locked.Txt"), "locked");
+  EXPECT_EQ(drive_.ReadFile("Source.Lzh"), "source");
+  EXPECT_EQ(drive_.ReadFile("Folder/Inside.Txt"), "inside");
 }
 
 // A host whose file systems confirm nothing at a close, with the runs of
@@ -324,7 +475,7 @@
   outside_.MakeDirectories("Sub");
   fs::create_directory_symlink(outside_.Host("Sub"), drive_.Host("Dest/Sub"));
   const SteadyDirectories steady;
-  EXPECT_EQ(Create("DEST/SUB/A.TXT", "a", "DEST"), kAccessDenied);
+  EXPECT_EQ(Attempt("DEST/SUB/A.TXT", "a", "DEST"), Refused(kReasonLinkedDirectory));
   fs::remove(drive_.Host("Dest/Sub"));
   drive_.MakeDirectories("Dest/Sub");
   EXPECT_EQ(Create("DEST/SUB/B.TXT", "b", "DEST"), 0);
@@ -341,7 +492,8 @@
   drive_.MakeDirectories("sub");
   outside_.MakeDirectories("SUB");
   const SteadyDirectories steady;
-  EXPECT_EQ(Create("SUB/A.TXT", "a", ""), kAccessDenied);  // the link sorts first
+  // The link sorts first.
+  EXPECT_EQ(Attempt("SUB/A.TXT", "a", ""), Refused(kReasonLinkedDirectory));
   File link;
   Bind(link, drive_.Dos("SUB"));
   Delete(link);
@@ -357,6 +509,24 @@
   EXPECT_TRUE(fs::is_empty(outside_.Host("Elsewhere")));
 }
 
+// A host's own error keeps its errno as the reason, so that the host's
+// "access denied" is told from a refusal of the services with the same code.
+TEST_F(HostSafetyTest, AHostErrorIsToldFromARefusal) {
+  struct Row {
+    int error;
+    std::uint16_t code;
+  };
+  for (const Row& row : {Row{EACCES, kAccessDenied}, Row{EMFILE, kTooManyOpenFiles}}) {
+    SCOPED_TRACE(row.error);
+    FaultHost failing;
+    failing.FailFrom(HostCall::kCreate, 1, row.error);
+    EXPECT_EQ(Attempt("NEW.TXT", "n"), (Outcome{row.code, row.error}));
+  }
+  EXPECT_TRUE(drive_.Contents().empty());
+  EXPECT_EQ(Create("NEW.TXT", "n"), 0);
+  EXPECT_EQ(drive_.ReadFile("NEW.TXT"), "n");
+}
+
 TEST_F(HostSafetyTest, ADirectoryThatCannotBeHeldIsLookedAtForEveryName) {
   FaultHost failing;
   failing.FailFrom(HostCall::kOpen, 1, EMFILE);
